Listing the saved files of a game version works only when the folder it is given ends exactly in the version folder's name. With "/g/_forever_/", with the game's root "/g", or with the "WTF" or "WTF/Account" folder inside the version folder, the result is an empty list, which looks just like a game that has no saved files. The listing should accept these spellings too and find the same files as for "/g/_forever_". The records it returns should name the version folder in its plain form. A folder that is already accepted must give the same records as today, and the check on a single record should stay as strict as it is.

list_saved_vars starts from flavor.dir. It joins that text with "WTF/Account", lists the accounts there, and copies flavor.dir unchanged into base.flavor_dir, from which the records are built. As the comment at the top of the file says, a candidate record is kept only when valid() accepts it and a file lies at its path(). The spelling of the starting folder therefore decides two things: where the walk looks, and whether anything it finds survives.

valid() is the stricter of the two. It takes what follows the last "/" of flavor_dir and compares it with flavor_dir_name(flavor). For "/g/_forever_/" that remainder is the empty string, so the comparison fails for every candidate. join_path drops one trailing "/", so the walk itself still reaches "/g/_forever_/WTF/Account" and reads the accounts. All the candidates are then thrown away, and the caller gets an empty vector.

The root folder fails earlier. With flavor.dir set to "/g" and the flavor Forever, accounts_dir is "/g/WTF/Account". That folder normally does not exist in such an install, so fs.list returns nothing and the function returns the empty out. Even if the folder did exist, "g" is not "_forever_", and valid() would refuse each record. With "/g/_forever_/WTF" the walk looks in "/g/_forever_/WTF/WTF/Account", which is equally pointless.

The header describes WowFlavor::dir as the root joined with the version folder name, so a caller that respects this gets correct results today. The trouble is how a slightly different spelling fails: there is no error, only an empty list that cannot be told apart from a game without saved files. The flavor is already known from flavor.flavor, so the intended folder can be worked out from the text in each of these cases. Accepting them costs little and removes a misleading answer.

The first alternative I consider is to relax valid() so that it tolerates a trailing "/". I decide against it, because valid() judges a record that other code then uses as it stands. Part of the program refuses to work on a record when valid() is false, and code that takes the last component of flavor_dir would get an empty name from a record with a trailing slash. It is safer for records to keep one plain spelling, and for the leniency to sit where the folder enters the listing. wow_root() also benefits, since for "/g/_forever_/" it would return the version folder instead of the root.

So I resolve the folder once, at the start of list_saved_vars, and use the result for both accounts_dir and base.flavor_dir. These two must change together. If only the walk used the resolved folder, the records would still carry the loose text and valid() would still refuse them. The resolving goes into a file-local function, resolve_flavor_dir, so no declaration elsewhere has to change.

The order of the checks matters. The first one asks whether flavor.dir already ends in the flavor's folder name, and if so returns it untouched. That protects present callers: "/g/_forever_" gives "/g/_forever_", and even "/g//_forever_" keeps its doubled slash, because some caller may compare flavor_dir with the text it passed in. Only a folder for which valid() refuses every record today goes any further. To make sure that this check and valid() can never disagree, both call the same ends_in_flavor_dir.

Next, trailing "/" and "/." are removed, so "/g/_forever_/" and "/g/_forever_/." both become "/g/_forever_". After that I test whether the text ends in "/WTF/Account" or "/WTF" and whether what precedes it ends in the version folder's name. I require that second condition because a "WTF" folder somewhere else says nothing about this flavor. For "/g/_forever_/WTF/Account" the part before the suffix is "/g/_forever_", and that is returned. If none of this fits, the text is taken for the root and the version folder's name is joined to it, so "/g" becomes "/g/_forever_".

Two inputs need care at the edges. An empty dir must not be treated as a root, because join_path puts the "/" in any case and would yield "/_forever_", a folder at the top of the disk that nobody asked for. An empty dir is therefore returned as it is and still leads to an empty list, since valid() refuses it. A lone "/" is kept by the trimming, and join_path turns it into "/_forever_", which is correct for a game that really lies there.

A folder of the other game version must not be swapped for its sibling. With "/g/_classic_era_" and the flavor Forever, the last step gives "/g/_classic_era_/_forever_", which should not exist, so the list stays empty as it is now. I do not check with fs.is_dir whether the resolved folder is there, because fs.list on accounts_dir already answers that: when it returns nothing, the function returns the empty out.

The text "WTF/Account" would now be needed in three places: relative_path(), the walk and the resolving. I give it one file-local constant so that they cannot drift apart. relative_path() still builds the same string; for an account "ACC" it begins with "WTF/Account/ACC/", exactly as before. Callers of the listing should notice one thing only: records may now arrive for a loosely given folder, and their flavor_dir can then differ from the dir that was passed in. It still has to be checked that no caller matches the two texts, although such a caller gets no records at all for these inputs today.

A test should build one install with an account-wide file and a character file, then list it through "/g/_forever_", "/g/_forever_/", "/g/_forever_/.", "/g", "/g/", "/g/_forever_/WTF" and "/g/_forever_/WTF/Account". Each should give the same records in the same order, with flavor_dir equal to "/g/_forever_". It should also pin down that an empty dir and the other version's folder give an empty list, and that valid() still refuses a record whose flavor_dir is "/g/_forever_/".

@@ -3,7 +3,8 @@
  * may be written to it, and finds the existing files by walking account, realm and character
  * folders. The old_name flag picks one prefix for both the file name and the table names, so the
  * two stay in step. The listing builds candidate records and keeps one only when valid() accepts
- * it and a file lies at its path().
+ * it and a file lies at its path(). The folder given to the listing may be spelled loosely (see
+ * resolve_flavor_dir); the records always name the version folder itself, as valid() demands.
  */
 #include "core/saved_vars.h"
 
@@ -11,14 +12,57 @@
 
 namespace {
 
+// Where the account folders lie, below the version folder.
+const char* const kAccountsDir = "WTF/Account";
+
 const char* prefix_of(bool old_name) { return old_name ? "Thandrel" : "DovraneSuite"; }
+
+// Whether the last part of dir is the version folder's name. A "/" at the end makes that part
+// empty, so such a dir does not count.
+bool ends_in_flavor_dir(std::string_view dir, Flavor flavor) {
+  std::size_t slash = dir.find_last_of('/');
+  std::string_view last = slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+  return last == flavor_dir_name(flavor);
+}
+
+// dir without any "/" and "/." at its end. A lone "/" stays, since it is a folder of its own.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (dir.size() > 1 && (dir.back() == '/' || dir.substr(dir.size() - 2) == "/.")) dir.remove_suffix(1);
+  return dir;
+}
+
+// What comes before "/" and inside at the end of dir; empty when dir does not end that way.
+std::string_view folder_above(std::string_view dir, std::string_view inside) {
+  if (dir.size() <= inside.size()) return {};
+  const std::size_t slash = dir.size() - inside.size() - 1;
+  if (dir[slash] != '/' || dir.substr(slash + 1) != inside) return {};
+  return dir.substr(0, slash);
+}
+
+// The version folder meant by flavor.dir. Besides the folder itself these are understood: the
+// folder with "/" or "/." at its end, the "WTF" or "WTF/Account" folder inside it, and the game's
+// root folder above it. The disk is not asked; the caller finds out whether the folder is there.
+std::string resolve_flavor_dir(const WowFlavor& flavor) {
+  // A folder that valid() accepts is kept to the letter.
+  if (ends_in_flavor_dir(flavor.dir, flavor.flavor)) return flavor.dir;
+  // join_path() would turn an empty root into "/", a folder that nobody named.
+  if (flavor.dir.empty()) return flavor.dir;
+
+  const std::string_view dir = without_trailing_slashes(flavor.dir);
+  if (ends_in_flavor_dir(dir, flavor.flavor)) return std::string(dir);
+  for (const char* inside : {kAccountsDir, "WTF"}) {
+    const std::string_view above = folder_above(dir, inside);
+    if (ends_in_flavor_dir(above, flavor.flavor)) return std::string(above);
+  }
+  return join_path(dir, flavor_dir_name(flavor.flavor));
+}
 
 }  // namespace
 
 std::string SavedVarsFile::file_name() const { return std::string(prefix_of(old_name)) + ".lua"; }
 
 std::string SavedVarsFile::relative_path() const {
-  std::string p = "WTF/Account/" + account + "/";
+  std::string p = std::string(kAccountsDir) + "/" + account + "/";
   if (kind == SavedVarsKind::Character) p += realm + "/" + character + "/";
   p += "SavedVariables/" + file_name();
   return p;
@@ -35,10 +79,8 @@
 }
 
 bool SavedVarsFile::valid() const {
-  std::size_t slash = flavor_dir.find_last_of('/');
-  std::string_view last =
-      slash == std::string::npos ? std::string_view(flavor_dir) : std::string_view(flavor_dir).substr(slash + 1);
-  if (last != flavor_dir_name(flavor)) return false;
+  // Only the plain spelling passes here; looser ones are resolved before a record is made.
+  if (!ends_in_flavor_dir(flavor_dir, flavor)) return false;
   if (!valid_path_component(account)) return false;
   if (kind == SavedVarsKind::Character) return valid_path_component(realm) && valid_path_component(character);
   // relative_path() ignores realm and character for an account-wide file, so leftover names there
@@ -60,7 +102,8 @@
 
 std::vector<SavedVarsFile> list_saved_vars(const IFileSystem& fs, const WowFlavor& flavor) {
   std::vector<SavedVarsFile> out;
-  const std::string accounts_dir = join_path(flavor.dir, "WTF/Account");
+  const std::string flavor_dir = resolve_flavor_dir(flavor);
+  const std::string accounts_dir = join_path(flavor_dir, kAccountsDir);
   auto accounts = fs.list(accounts_dir);
   if (!accounts) return out;
 
@@ -75,7 +118,8 @@
     if (!fs.is_dir(account_dir) || fs.is_link(account_dir)) continue;
 
     SavedVarsFile base;
-    base.flavor_dir = flavor.dir;
+    // The resolved folder, not flavor.dir: valid() would refuse a loose spelling.
+    base.flavor_dir = flavor_dir;
     base.flavor = flavor.flavor;
     base.kind = SavedVarsKind::Account;
     base.account = account;
